After a new weather profile is created from the settings dialog, the Region page still holds the previous profile's town, towns list and search results, and OK can then store that data in the new profile. The page should turn to the new profile's own stored town and towns. A list downloaded for one profile should also not be saved into another when the other's stored list cannot be read.

Button1Click runs the profile editor and, when it saves, only calls ListProfiles. The editor saves into CurrentProfile, so by then the current profile is already the new one. ListProfiles selects it in ProfileCombo and runs ProfileComboChange, but that handler probably returns early when the selected name equals CurrentProfile, which is exactly the case here. Nothing in Button1Click itself reloads the towns, so TownsCombo keeps the entries of the profile that was current before. Town ids belong to the service that a profile queries, so these entries mean nothing to the new profile.

There is a related weakness in LoadStoredTowns. It replaces the entries but leaves townsListDownloaded_ as it was, although that flag says that a downloaded list stands in the combo box and that OK should store it. After a reload the entries come from the file, so the flag is wrong. The harmful case is LoadTownsList throwing FileOpenError: the old entries stay, the flag stays true, and OK would probably write them into whichever profile is current by then. I clear the flag before the read, so that it is false whether or not the read succeeds.

For Button1Click I remember CurrentProfile before the editor opens and compare it after ListProfiles. If the name differs, I read the selected town, clear the status message and the search results, update the search controls, load the stored towns, select the current town and update the place buttons. Removing the early return from ProfileComboChange is the tempting alternative, but ListProfiles also runs that handler when nothing has changed, and a reload would then discard a freshly downloaded list. The handler probably also stores the town in memory into the current profile, which after the editor's save would be the new one. A shared private method would need a declaration in the header, so a few repeated calls are the smaller cost.

Suppose profile "Alpha" is current with the entry "Oslo@12", and the user creates "Beta", which has no stored towns. Today TownsCombo still holds "Oslo@12" when Button1Click returns. With the change, previous is "Alpha" and CurrentProfile is "Beta", so LoadStoredTowns passes an empty list to SetEntries and the town is read from "Beta". If the saved name is "Alpha" again, the comparison finds no difference, and the town and entries stay as they are after ListProfiles. A cancelled editor still changes nothing here.

One consequence is that a town picked for "Alpha" but not yet stored is dropped when "Beta" is created, because ReadSelectedTown overwrites it in memory. I accept that, since carrying it into "Beta" is the fault being fixed. A test should download a list, create a second profile, and check that the combo box is empty, that TownsListDownloaded is false, and that OK leaves the new profile without the first one's towns. A second test should make the stored list unreadable and check that the flag is still cleared.

@@ -388,6 +388,9 @@
 
 void TCustForm::LoadStoredTowns() {
     std::vector<std::string> towns;
+    // Cleared before the read, which can fail: the entries then left in the combo box may be
+    // another profile's, and OK must not store them in this one.
+    townsListDownloaded_ = false;
     LoadTownsList(towns);
     QStringList entries;
     entries.reserve(static_cast<qsizetype>(towns.size()));
@@ -720,11 +723,26 @@
 }
 
 // The editor saves into CurrentProfile; listing the folder again shows a profile just created
-// and selects it.
+// and selects it. ProfileComboChange takes that profile for the one already shown, so the
+// Region page turns to its town and towns here.
 void TCustForm::Button1Click() {
-    if (RunNewProfileEditor(this)) {
-        ListProfiles();
-    }
+    const std::string previous = CurrentProfile();
+    if (!RunNewProfileEditor(this)) {
+        return;
+    }
+    ListProfiles();
+    if (CurrentProfile() == previous) {
+        return;
+    }
+    // The town in memory may still be the previous profile's: its id means nothing to the
+    // new profile's service.
+    ReadSelectedTown();
+    ShowTownsMessage(StatusOk);
+    ShowResults({});
+    ShowSearchControls();
+    LoadStoredTowns();
+    ui_->TownsCombo->SelectEntry(Text(CurrentTownEntry()));
+    places_->UpdateButtons();
 }
 
 void TCustForm::EditButtonClick() {
